The designed menu bar is spelled out by hand in `build()`, one call per menu, with captions typed there as well. The web submenu is put together separately, the two Go tools are special cases in three functions, and tools that stand only on strips must be listed again. Adding or moving a tool therefore means touching several spots that can drift apart. I want the menus described as data beside the tool table, with every caption taken from that table. The window must look and behave exactly as before, including which menus send a click when they open.

`build()` does two jobs at once today. It knows how to make menus, actions and strips, and it also holds the design itself: which menu contains what, in which order, and under which caption. The design part is a long run of `bar->addMenu(menuTool(...))` calls in which each menu's identifier comes with a caption typed as a literal.

Those literals are a second copy. `menuTool` already takes the captions of its items from the row that `designed()` finds, so the tool table is clearly meant to be the source. The menu captions such as "&File" and "Ite&ms", and "Visit Date" for the date tools, are written out in `build()` all the same. If somebody corrects the table row of a menu, the menu bar keeps showing the old text.

The two Go tools are worse off. `category()` and `description()` each answer for `ID_GoPrevious` and `ID_GoNext` by hand, because these have no row, and `build()` supplies the captions "GoPrevious" and "GoNext" in a third place. Nothing about these tools needs that treatment. With a row each, holding the same caption, the category "Document" and the descriptions "Go Previous" and "Go Next", the general lookup gives the same answers and the special cases can go.

The web submenu is the other exception. It is built line by line: a `QMenu`, its object name, its entries, its registered action, its place in `mMenus`, and then its insertion into the Help menu between two separators. Most of that repeats `menuTool`. The entries are also captioned through `designed(id)->caption` without a null check, so an identifier added to that list without a row dereferences a null pointer.

I therefore put the design into a table, `kMenus`, beside the tools. Each row names a menu and gives its items as one string, identifiers separated by blanks with "|" for a separator. The layout file writes a strip in that same form, so there is no new notation to learn. A table of `QStringList` values would work too, but it would need construction at program start, while plain `const char*` rows match the style of `Designed`.

An item that has its own row in `kMenus` becomes a submenu. `menuTool` then calls itself for that item, which lets the web submenu stand in the Help row as `ID_KZVontheWeb` like any other entry. The alternative is to build submenus first and look them up in `mMenus`, but then the order of rows would matter in a way that is easy to get wrong. The price of recursion is that a menu must not contain itself, and the comment on the table says so.

Two differences between the web submenu and the other menus have to survive. Opening it sends no click to `ActiveToolBars1_ToolClick`, and its action carries no "category" property. If it simply went through the present `menuTool`, the router would start to receive `ID_KZVontheWeb` whenever the user merely passes over the submenu. So `menuTool` asks whether the identifier is named by `designedStrip("Menu")`, and only then sets the property and connects `aboutToShow`. That is also the natural rule: a menu on the bar is a tool of the bar, whereas a submenu is only an item.

The bar itself is then a loop over `designedStrip("Menu")`. An identifier with a row in `kMenus` becomes a menu, and one without becomes a plain action, which is what `ID_Insertables` is today. This relies on that list naming the same ten entries in the same order as the calls I replace. It probably does, since it describes the designed bar, but I have to compare the two entry by entry. The same goes for the captions: each literal I drop has to equal its table row, including the position of the &.

Here is the File menu as an example. Today `build()` passes a list of thirteen entries, nine identifiers and four separators, together with the caption "&File". Under the new lines the row's string splits into the same thirteen entries, `ID_FileOpen`, "|", `ID_Save`, `ID_SaveAs...` and so on to `ID_Exit`. The three dots in `ID_SaveAs...` do no harm, because only blanks separate. The menus that start empty have `nullptr` for their items, which gives a null `QString` and, with `Qt::SkipEmptyParts`, an empty list, just like the `{}` passed now.

A second example is the Help menu. At present it gets five help topics and a separator from `menuTool`, then `addMenu(web)`, another separator and `ID_About`. With the new row, the loop adds the same five topics and the separator. It then finds a `kMenus` row for `ID_KZVontheWeb`, builds that submenu with its seven entries in place, and goes on with the separator and `ID_About`. The user sees the same nine positions. Only the moment at which the web actions are created relative to `ID_About` is handled by the loop instead of by hand.

The tools that stand only on strips need no list of their own either. Before a strip is filled, the loop over `stripNames()` calls `tool()` for each designed identifier except "|". That reuses an action made for a menu and makes the missing ones, such as `ID_Preferences` or `ID_GoNext`. I keep this in `build()` and not in `fillStrip`, because `fillStrip` probably also serves layouts read from a file, and a name from a file should not bring a new action into being.

This makes one ordering rule important. The date label and the date box are `QWidgetAction`s, so they must be registered before the strips are made. Otherwise `tool()` would create ordinary actions for `ID_DateLabel` and `ID_VisitDate`, and the widgets would never appear. Their code already comes earlier in `build()`, and I only take their texts from the table. The comment above `build()` has to state this new reason for the order.

No signature changes: `tool()` and `menuTool()` keep their parameters, and `category()` and `description()` give the same values for the Go tools. I add a small helper, `designedCaption`, that returns the row's caption or the bare identifier. That is the fallback `menuTool` uses already, and it now also covers the web entries, so a forgotten row there shows up as an odd caption and not as a crash.

The program's tests choose entries such as "Finalize Document" and "Save As..." from the File menu by their text, so they exercise the new path through the table. Beyond that, a test should pin down the order of the bar's ten entries, the separators around the web submenu, and "Go Next" as the status tip of `ID_GoNext`. It should also check that opening the File menu reaches the router while opening the web submenu does not, since that distinction is the easiest one to lose here.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's menu bar and tool strips from a fixed table of tools, and stores and
+ * Builds the main window's menu bar and tool strips from the fixed tables below, and stores and
  * reloads the strips' layout. Actions are registered by identifier with the window's tool
  * registry, so a menu and a strip show the same action and a click on it reaches the window's
  * router with that identifier. build() has to run first, because filling, loading and saving work
@@ -61,6 +61,8 @@
     {"ID_Exit", "E&xit", "System", ""},
     {"ID_Undo", "Undo", "Clipboard", "Undo"},
     {"ID_Redo", "Redo", "Clipboard", ""},
+    {"ID_GoPrevious", "GoPrevious", "Document", "Go Previous"},
+    {"ID_GoNext", "GoNext", "Document", "Go Next"},
     {"ID_EditUserfield", "Edit Userfield", "Document", ""},
     {"ID_Cut", "Cu&t", "Clipboard", ""},
     {"ID_Copy", "&Copy", "Clipboard", ""},
@@ -103,15 +105,60 @@
     {"ID_VisitDate", "Visit Date", "Dates", ""},
 };
 
-// Linear, case-sensitive search of the table. Gives null for an identifier without a row, such as
-// ID_GoPrevious, so a caller that dereferences the result directly must pass an identifier that is
-// in the table.
+// Linear, case-sensitive search of the tools. Gives null for an identifier without a row.
 const Designed* designed(const QString& id)
 {
     for (const Designed& d : kTools)
         if (id == QLatin1String(d.id))
             return &d;
     return nullptr;
+}
+
+// The caption an action or a menu is made with. An identifier without a row shows as itself.
+QString designedCaption(const QString& id)
+{
+    const Designed* d = designed(id);
+    return d ? QString(d->caption) : id;
+}
+
+// One menu and its items in order: identifiers separated by blanks, with "|" for a separator, the
+// form in which the layout file holds a strip. The caption comes from the menu's row in kTools.
+struct DesignedMenu {
+    const char* id;
+    const char* items;
+};
+
+// Every designed menu. An item that has a row here itself becomes a submenu, so a menu must not
+// contain itself. Null items mean that the menu starts without entries.
+const DesignedMenu kMenus[] = {
+    {"ID_File", "ID_FileOpen | ID_Save ID_SaveAs... | ID_CloseDocument ID_FinalizeDocument | "
+                "ID_Print ID_PrintSettings ID_Pagewright | ID_Exit"},
+    {"ID_Edit", "ID_Undo ID_Redo | ID_EditUserfield | ID_Cut ID_Copy ID_Paste ID_Delete | "
+                "ID_Defaults | ID_SelectAll"},
+    {"ID_View", "ID_Patients ID_Compose ID_Preview ID_Info"},
+    {"ID_Settings", "ID_GeneralSettings ID_SaveOptions ID_DocumentStyles ID_DocumentDelivery"},
+    {"ID_Tools", "ID_MacroCreator ID_CommandCreator | ID_Customizer | ID_LogInAgain | ID_InsertPicture"},
+    {"ID_Commands", nullptr},
+    {"ID_Macros", nullptr},
+    {"ID_Items", nullptr},
+    {"ID_Help", "ID_HelpContents ID_HelponCreatingDocuments ID_HelponCustomization ID_HelponCommands "
+                "ID_HelponMacros | ID_KZVontheWeb | ID_About"},
+    {"ID_KZVontheWeb", "ID_Web_FAQ ID_Web_Members ID_Web_Ordering ID_Web_Public ID_Web_MedicalSearch "
+                       "ID_Web_Updates ID_Web_Support"},
+};
+
+// Gives null for an identifier that is not a menu, such as ID_Insertables.
+const DesignedMenu* designedMenu(const QString& id)
+{
+    for (const DesignedMenu& m : kMenus)
+        if (id == QLatin1String(m.id))
+            return &m;
+    return nullptr;
+}
+
+QStringList itemsOf(const DesignedMenu& m)
+{
+    return QString(m.items).split(' ', Qt::SkipEmptyParts);
 }
 
 // Shared by loadLayout and saveLayout, which must use the same group to find each other's keys.
@@ -145,20 +192,12 @@
 
 QString EditorToolbar::category(const QString& id)
 {
-    // The two Go tools have no row in the table, so their category and description are answered
-    // here by hand.
-    if (id == "ID_GoPrevious" || id == "ID_GoNext")
-        return "Document";
     const Designed* d = designed(id);
     return d ? QString(d->category) : QString();
 }
 
 QString EditorToolbar::description(const QString& id)
 {
-    if (id == "ID_GoPrevious")
-        return "Go Previous";
-    if (id == "ID_GoNext")
-        return "Go Next";
     const Designed* d = designed(id);
     return d ? QString(d->description) : QString();
 }
@@ -186,80 +225,48 @@
 }
 
 // Registers the menu's own action under the identifier, so code that looks up a tool finds menus
-// as well. The items become actions through tool(), which reuses those that exist.
+// as well. The items become actions through tool(), which reuses those that exist; an item that is
+// itself a designed menu is built here too and added as a submenu.
 QMenu* EditorToolbar::menuTool(const QString& id, const QString& caption, const QStringList& items)
 {
     auto* m = new QMenu(caption, &w);
     m->setObjectName(id);
     QAction* a = m->menuAction();
     a->setObjectName(id);
-    a->setProperty("category", "Menu");
+    const bool onBar = designedStrip("Menu").contains(id);
+    if (onBar)
+        a->setProperty("category", "Menu");
     w.tools().add(id, a);
     mMenus.insert(id, m);
-    // Opening the menu is the click on its tool.
-    connect(m, &QMenu::aboutToShow, &w, [this, id] { w.ActiveToolBars1_ToolClick(id); });
+    // Opening a menu of the bar is the click on its tool. Opening a submenu sends no click.
+    if (onBar)
+        connect(m, &QMenu::aboutToShow, &w, [this, id] { w.ActiveToolBars1_ToolClick(id); });
     for (const QString& item : items) {
-        if (item == "|") {
+        if (item == "|")
             m->addSeparator();
-            continue;
-        }
-        // An item without a row in the table shows its bare identifier as caption.
-        const Designed* d = designed(item);
-        m->addAction(tool(item, d ? QString(d->caption) : item));
+        else if (const DesignedMenu* sub = designedMenu(item))
+            m->addMenu(menuTool(item, designedCaption(item), itemsOf(*sub)));
+        else
+            m->addAction(tool(item, designedCaption(item)));
     }
     return m;
 }
 
-// The order matters: menus come first because they create most of the actions, then the tools that
-// stand only on strips, and the strips last, since fillStrip silently leaves out an identifier
-// that is not registered yet.
+// The order matters: the menus come first, since the tab group takes its four tools from the View
+// menu, and the two date widgets come before the strips, since a strip makes a plain action for
+// any of its tools that is not registered yet.
 void EditorToolbar::build()
 {
-    // Captions of tools that only stand on strips.
-    tool("ID_GoPrevious", "GoPrevious");
-    tool("ID_GoNext", "GoNext");
     QMenuBar* bar = w.menuBar();
     bar->setObjectName("Menu");
-    bar->addMenu(menuTool("ID_File", "&File",
-                          {"ID_FileOpen", "|", "ID_Save", "ID_SaveAs...", "|", "ID_CloseDocument",
-                           "ID_FinalizeDocument", "|", "ID_Print", "ID_PrintSettings", "ID_Pagewright", "|",
-                           "ID_Exit"}));
-    bar->addMenu(menuTool("ID_Edit", "&Edit",
-                          {"ID_Undo", "ID_Redo", "|", "ID_EditUserfield", "|", "ID_Cut", "ID_Copy", "ID_Paste",
-                           "ID_Delete", "|", "ID_Defaults", "|", "ID_SelectAll"}));
-    bar->addMenu(menuTool("ID_View", "&View", {"ID_Patients", "ID_Compose", "ID_Preview", "ID_Info"}));
-    bar->addMenu(menuTool("ID_Settings", "&Settings",
-                          {"ID_GeneralSettings", "ID_SaveOptions", "ID_DocumentStyles", "ID_DocumentDelivery"}));
-    bar->addMenu(menuTool("ID_Tools", "&Tools",
-                          {"ID_MacroCreator", "ID_CommandCreator", "|", "ID_Customizer", "|", "ID_LogInAgain", "|",
-                           "ID_InsertPicture"}));
-    // This menu and the next two start without entries; only their menus and registered actions
-    // are made here.
-    bar->addMenu(menuTool("ID_Commands", "&Commands", {}));
-    bar->addMenu(menuTool("ID_Macros", "&Macros", {}));
-    bar->addMenu(menuTool("ID_Items", "Ite&ms", {}));
-    // A plain action of the menu bar: the router opens the insertables popup.
-    bar->addAction(tool("ID_Insertables", "&Insertables"));
-    // Built by hand instead of through menuTool, so opening this submenu sends no click to the
-    // router. Its action is still registered and the menu still kept in mMenus.
-    QMenu* web = new QMenu("KZV on the Web", &w);
-    web->setObjectName("ID_KZVontheWeb");
-    QMenu* helpMenu = menuTool("ID_Help", "&Help",
-                               {"ID_HelpContents", "ID_HelponCreatingDocuments", "ID_HelponCustomization",
-                                "ID_HelponCommands", "ID_HelponMacros", "|"});
-    // Each identifier in this list needs a row in the table, because the lookup result is used
-    // without a null check. The same holds for the loop over the strip tools below.
-    for (const char* id : {"ID_Web_FAQ", "ID_Web_Members", "ID_Web_Ordering", "ID_Web_Public",
-                           "ID_Web_MedicalSearch", "ID_Web_Updates", "ID_Web_Support"})
-        web->addAction(tool(id, designed(id)->caption));
-    QAction* webTool = web->menuAction();
-    webTool->setObjectName("ID_KZVontheWeb");
-    w.tools().add("ID_KZVontheWeb", webTool);
-    mMenus.insert("ID_KZVontheWeb", web);
-    helpMenu->addMenu(web);
-    helpMenu->addSeparator();
-    helpMenu->addAction(tool("ID_About", "&About"));
-    bar->addMenu(helpMenu);
+    for (const QString& id : designedStrip("Menu")) {
+        // An entry that is not a menu, ID_Insertables, is a plain action of the menu bar: the
+        // router opens the insertables popup.
+        if (const DesignedMenu* row = designedMenu(id))
+            bar->addMenu(menuTool(id, designedCaption(id), itemsOf(*row)));
+        else
+            bar->addAction(tool(id, designedCaption(id)));
+    }
 
     // An exclusive group: checking one of the four page tools unchecks the one checked before.
     mMainTab = new QActionGroup(&w);
@@ -272,15 +279,11 @@
         mMainTab->addAction(a);
     }
 
-    // No menu contains these four. Without this step the General strip would show only
-    // ID_Customizer, which the Tools menu made.
-    for (const char* id : {"ID_Preferences", "ID_Refresh", "ID_Website", "ID_HelpIcon"})
-        tool(id, designed(id)->caption);
     // The date label and box are widgets standing on the strip as tools.
     auto* label = new QWidgetAction(&w);
     label->setObjectName("ID_DateLabel");
-    label->setText("Visit Date");
-    mDateLabel = new QLabel("Visit Date", &w);
+    label->setText(designedCaption("ID_DateLabel"));
+    mDateLabel = new QLabel(label->text(), &w);
     mDateLabel->setObjectName("lblDateLabel");
     label->setDefaultWidget(mDateLabel);
     // A widget action does not pass its text on to its default widget, so a changed caption is
@@ -289,7 +292,7 @@
     w.tools().add("ID_DateLabel", label);
     auto* box = new QWidgetAction(&w);
     box->setObjectName("ID_VisitDate");
-    box->setText("Visit Date");
+    box->setText(designedCaption("ID_VisitDate"));
     mVisitDate = new QLineEdit(&w);
     mVisitDate->setObjectName("txtVisitDate");
     mVisitDate->setFixedWidth(100);
@@ -303,7 +306,13 @@
         t->setObjectName(name);
         mStrips.insert(name, t);
         w.addToolBar(Qt::TopToolBarArea, t);
-        fillStrip(t, designedStrip(name));
+        // Tools that no menu contains are made here, because fillStrip silently leaves out an
+        // identifier that is not registered.
+        const QStringList ids = designedStrip(name);
+        for (const QString& id : ids)
+            if (id != "|")
+                tool(id, designedCaption(id));
+        fillStrip(t, ids);
     }
 }
 
